Planning one command happens in a single long function that resolves and checks the datatype, picks the kind of access, encodes a written value and does the bookkeeping of several request lists. The write of a plain variable is the hardest part to follow: it is nested several levels deep, and the count and command of a write entry are kept in step by hand, although answers are matched to commands by position. Please separate the datatype checks, the write and the previous value into readable steps. Results, error texts and the order of entries must stay as they are.

The part of plan_command that I want to rework does two separate jobs in one body. In its middle it decides whether the datatype can be planned at all, with three checks that each build a failure, report it and return. At its end it handles the write of a plain variable, and there the nesting goes three levels deep: has_write_value, then needs_read_before_write, then whether the encoding failed. A reader has to keep all of that in mind to answer a simple question such as which lists a failed write still touches.

The more serious weakness is the bookkeeping. The header comment of the file says that lists are matched to their commands by position, so an entry and its command must be added together. For reads, push_counted_read does this in one call. For writes, plan_command calls push_value_write, then increments writes.count, then pushes the command onto writes.commands. If someone later adds another path that writes and forgets one of the three statements, every following answer in that list can go to the wrong command. The rule should be held by one function for writes as well.

The obvious place for that would be push_value_write itself, but I leave it alone. symbol_values.cpp calls it directly with plan.writes, and the comment above it says that count and commands are the caller's to update, so that caller probably does its own counting. If push_value_write started to count, those writes would be counted twice. A separate push_counted_write on top of it gives plan_command the safe form and leaves the existing function with the same signature and the same effect. The comment then has to name push_counted_write as the example, because plan_command no longer does the update itself.

The new steps are free functions in an unnamed namespace instead of private members of SumRequestPlan. Members would have to be declared in the header, and no other file needs these functions. The lists they fill are public members of the plan, so passing the plan by reference is enough. The constructor is still running when plan_command is called, but the lists are fully constructed before its body starts, so handing out *this at that point is safe.

Failure reporting needs a small preparation. Today the lambda fail clears the read value and sets the command's result, and it captures by reference, so code outside plan_command cannot use it. I move its two statements into fail_command and let the lambda forward to it. The remaining fail calls in plan_command then read as before, and the write step reports a failure in exactly the same way.

The datatype checks become datatype_failure, which returns an optional ExtensionResult. I prefer an optional to a plain ExtensionResult because "nothing is wrong" is then explicit and does not depend on what a default-constructed result means. The header optional is already included. The order of the checks has to stay: the null check comes first because the other two dereference the datatype, and the bit type check comes before the check of kind, id and size. All three still run before the method branch, so a method's holder type is tested as it is today.

The write itself becomes plan_variable_write. When the value must be merged into the variable's current bytes, the function adds an entry to read_before_write, remembers the size in merge_sizes and returns. Otherwise it encodes the value into a local buffer, and either reports the failure or hands the bytes to push_counted_write. The local buffer matters: a value that fails half-way must leave no stray bytes in writes.data. With early returns the function is flat, and each outcome stands on its own.

The request for the previous value stays a decision of plan_command, directly after the write. Today the entry is made whatever became of the write, and it is tempting to skip it once the encoding has failed. I do not do that, because it would change which reads go to the device and what a failed command carries. If plan_variable_write made this decision, its early returns would also make it easy to lose the entry for a merged write, so a separate plan_previous_value called by plan_command is the clearer arrangement.

Take a variable whose datatype has size 4, with a write value that encodes to 4 bytes, with previousValue requested and no merge needed. Under the present lines reads.total grows by 4, writes.data grows by 4 bytes, writes.count grows by 1, the command joins writes.commands, and previous_values.total grows by 4. Under the new lines the numbers are the same and the entries are made in the same order. The difference is that the count and the command of the write now come from the single call to push_counted_write.

For a structured variable of size 24 that needs merging, the present lines add 24 to read_before_write.total, set merge_sizes for the command to 24 and leave writes untouched. The new function does the same and then returns. If the encoding of an unmerged value fails instead, the command gets that result and a cleared read value, writes stays as it was, and a requested previous value is still queued. That also holds before and after.

For a symbol whose type text is ST_Axis and whose lookup finds nothing, the command today gets HMI_PYX_E_MISSING_SYMBOL_TYPE with the text "No type information for datatype 'ST_Axis'". datatype_failure builds the same code and text from symbol.type_text, and plan_command reports it and returns. A type with kind, id and size all zero keeps its own text, "Bad type information for datatype", and a type with only a zero size still passes.

One detail needs care with the sizes. The new functions take the size as uint32_t, while merge_sizes holds uint64_t values and until now received size.size directly. A size above kMaxPlannedReadLength, which is 16 MiB, is refused before the write is planned, so the parameter loses nothing. push_counted_read already takes the same value as uint32_t. I also keep the stripped path for both needs_read_before_write and write_symbol_value, because the native path may contain array indices.

I leave the method and property branches where they are. Their planners can add entries even when they report a failure, so their counting follows other rules than that of a plain write, and forcing them into push_counted_write would be wrong. The read of a plain variable also stays in plan_command, since it is already one call to push_counted_read with its commands and lengths in step.

A test should pin down the combinations rather than the new functions, which have internal linkage. It should plan a group with a plain write, a write whose encoding fails and a merged write, each asking for the previous value. It should then check that writes.count equals the size of writes.commands, that the failed command is absent from writes, and that previous_values holds three commands in group order. A second case should cover the three datatype failures with their codes and texts. The existing tests that go through resolve_commands should need no change, because nothing they can observe is different.

@@ -5,7 +5,8 @@
  * passes each command with its record to plan_command, which sorts it into method calls, property
  * getters and setters, or the lists of a plain variable. Lists are matched to their commands by
  * position, so an entry and its command must be added together. A command that fails gets its own
- * result while the others go on.
+ * result while the others go on. The write of a plain variable and the read of its previous value
+ * are steps of their own, plan_variable_write and plan_previous_value.
  */
 #include "request_plan.h"
 
@@ -44,6 +45,33 @@
 }
 
 std::string plan_quoted(std::string const& text) { return "'" + text + "'"; }
+
+// A failed command gets its result and loses the read value it had so far.
+void fail_command(Command& command, ExtensionResult const& result) {
+    command.set_read_value(OrvixSrv::Value());
+    OrvixSrv::set_command_result(command, result);
+}
+
+// Why a symbol of this datatype cannot be planned; empty when it can. The null test comes first, as
+// the others look into the datatype.
+std::optional<ExtensionResult> datatype_failure(DatatypePtr const& datatype, SymbolInfo const& symbol,
+                                                std::string const& native_path) {
+    if (datatype == nullptr) {
+        return plan_failure(OrvixSrv::HMI_PYX_E_MISSING_SYMBOL_TYPE, native_path,
+                            "No type information for datatype " + plan_quoted(symbol.type_text));
+    }
+    if (!is_supported_bit_type(datatype->name())) {
+        return plan_failure(OrvixSrv::HMI_PYX_E_NOT_IMPLEMENTED, native_path,
+                            "Accessing variables of type " + plan_quoted(datatype->name()) +
+                                " directly is not supported");
+    }
+    // A type counts as bad when kind, id and size are all zero; a zero size alone passes.
+    if (datatype->kind() == 0 && datatype->data_type_id() == 0 && datatype->size() == 0) {
+        return plan_failure(OrvixSrv::HMI_PYX_E_MISSING_SYMBOL_TYPE, native_path,
+                            "Bad type information for datatype " + plan_quoted(symbol.type_text));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -99,7 +127,7 @@
 }
 
 // The header goes to one buffer and the bytes to the other; count and commands are the caller's to
-// update, as plan_command does.
+// update, as push_counted_write does.
 void push_value_write(SumRequestBuffers& list, SymbolInfo const& symbol, std::vector<uint8_t> const& bytes) {
     append_plan_word(list.headers, kExtendedHandleWriteGroup);
     append_plan_word(list.headers, symbol.handle);
@@ -220,15 +248,54 @@
     return type;
 }
 
+namespace {
+
+// The counterpart of push_counted_read: the entry, its count and its command are added together.
+void push_counted_write(SumRequestBuffers& list, SymbolInfo const& symbol, std::vector<uint8_t> const& bytes,
+                        Command* command) {
+    push_value_write(list, symbol, bytes);
+    ++list.count;
+    list.commands.push_back(command);
+}
+
+// The write of a plain variable: merged into the current bytes later, or encoded at once.
+void plan_variable_write(SumRequestPlan& plan, ExtensionState& state, RuntimeConfig& runtime, ValueWriter& writer,
+                         Command& command, std::string const& stripped_path, DatatypePtr const& datatype,
+                         SymbolInfo const& symbol, uint32_t size) {
+    if (needs_read_before_write(stripped_path, datatype, state, runtime)) {
+        // No write entry is made on this branch; the size is remembered by command instead.
+        plan.read_before_write.total += push_read_before_write_entry(plan.read_before_write, symbol, size);
+        plan.merge_sizes[&command] = size;
+        return;
+    }
+    // Encoded into a buffer of its own, so a failure half-way leaves no stray bytes in the plan's
+    // writes, whose headers and data must match.
+    std::vector<uint8_t> bytes;
+    ExtensionResult const encoded = writer.write_symbol_value(stripped_path, datatype, command.write_value(), bytes, 0,
+                                                              symbol.attributes, 0, kGrowBuffer);
+    if (encoded.failed()) {
+        fail_command(command, encoded);
+        return;
+    }
+    push_counted_write(plan.writes, symbol, bytes, &command);
+}
+
+// The value is typed by the datatype's kind alone, where the type of a plain read value also takes
+// the attributes into account.
+void plan_previous_value(SumRequestPlan& plan, Command& command, DatatypePtr const& datatype, SymbolInfo const& symbol,
+                         uint32_t size) {
+    command.extension_data()["OrvixSrv"]["previousValue"].set_type(static_cast<ValueType>(datatype->kind()));
+    push_counted_read(plan.previous_values, symbol, size, &command, datatype);
+}
+
+}  // namespace
+
 void SumRequestPlan::plan_command(ExtensionState& state, RuntimeConfigPtr const& runtime, Command& command,
                                   std::string const& native_path, SymbolInfoPtr const& symbol, ValueWriter& writer,
                                   ValueWriter& parameters) {
     RuntimeConfig& r = *runtime;
     if (symbol == nullptr) return;
-    auto fail = [&](ExtensionResult const& result) {
-        command.set_read_value(OrvixSrv::Value());
-        OrvixSrv::set_command_result(command, result);
-    };
+    auto const fail = [&command](ExtensionResult const& result) { fail_command(command, result); };
     if (uint32_t const handle_result = symbol->handle_result(); handle_result != 0) {
         std::string text = "No PYX variable handle";
         if (symbol->access) text += " at native PYX path " + plan_quoted(strip_backticks(symbol->access->path));
@@ -242,21 +309,8 @@
     bool const property = !symbol->property_name.empty() && symbol->method_name().empty();
     DatatypePtr const datatype =
         method ? method_holder_type(state, r, native_path, *symbol) : planned_datatype(r, stripped, symbol->type_text);
-    if (datatype == nullptr) {
-        fail(plan_failure(OrvixSrv::HMI_PYX_E_MISSING_SYMBOL_TYPE, native_path,
-                          "No type information for datatype " + plan_quoted(symbol->type_text)));
-        return;
-    }
-    if (!is_supported_bit_type(datatype->name())) {
-        fail(plan_failure(OrvixSrv::HMI_PYX_E_NOT_IMPLEMENTED, native_path,
-                          "Accessing variables of type " + plan_quoted(datatype->name()) +
-                              " directly is not supported"));
-        return;
-    }
-    // A type counts as bad when kind, id and size are all zero; a zero size alone passes.
-    if (datatype->kind() == 0 && datatype->data_type_id() == 0 && datatype->size() == 0) {
-        fail(plan_failure(OrvixSrv::HMI_PYX_E_MISSING_SYMBOL_TYPE, native_path,
-                          "Bad type information for datatype " + plan_quoted(symbol->type_text)));
+    if (std::optional<ExtensionResult> const failure = datatype_failure(datatype, *symbol, native_path)) {
+        fail(*failure);
         return;
     }
     if (method) {
@@ -297,31 +351,9 @@
     command.read_value().set_type(read_value_type(*datatype, symbol->attributes));
     push_counted_read(reads, *symbol, size.size, &command, datatype);
     if (has_write_value(command)) {
-        if (needs_read_before_write(stripped, datatype, state, r)) {
-            // No write entry is made on this branch; the size is remembered by command instead.
-            read_before_write.total += push_read_before_write_entry(read_before_write, *symbol, size.size);
-            merge_sizes[&command] = size.size;
-        } else {
-            // Encoded into a buffer of its own, so a failure half-way leaves no stray bytes in
-            // `writes`, whose headers and data must match.
-            std::vector<uint8_t> bytes;
-            ExtensionResult const encoded = writer.write_symbol_value(stripped, datatype, command.write_value(), bytes,
-                                                                      0, symbol->attributes, 0, kGrowBuffer);
-            if (encoded.failed()) {
-                fail(encoded);
-            } else {
-                push_value_write(writes, *symbol, bytes);
-                ++writes.count;
-                writes.commands.push_back(&command);
-            }
-        }
+        plan_variable_write(*this, state, r, writer, command, stripped, datatype, *symbol, size.size);
         // Only writes have a previous value; the entry is made whatever became of the write.
-        if (wants_previous_value(command)) {
-            // Typed by the datatype's kind alone, where the type of the read value above also
-            // takes the attributes into account.
-            command.extension_data()["OrvixSrv"]["previousValue"].set_type(static_cast<ValueType>(datatype->kind()));
-            push_counted_read(previous_values, *symbol, size.size, &command, datatype);
-        }
+        if (wants_previous_value(command)) plan_previous_value(*this, command, datatype, *symbol, size.size);
     }
 }
 
